When showing a card or importing mails fails with an exception, AnnotationList skips its reload and its changed call. The grid then keeps rows that no longer match the table, typically after another user has deleted the annotation. A failed reload likewise suppresses changed and may leave the list off its row, and a CNota whose answers could not be connected is still kept for later use. After such failures the list should be reread, changed called and the row sought again as far as possible, and no half-connected CNota kept. The caller should still receive the first exception.

openCard() and createCard() both do three things in a row: they run the card through showing, then call reload(), then call changed(). Nothing protects the second and third steps, so an exception out of showing skips both. takeMails() has the same shape: it calls importMails, and only a returned key other than 0 leads to reload() and changed(). In all three members, a failure means that the list does no tidying up at all.

This is not a purely theoretical path. CNota reports most problems itself and returns normally, but its contract says that a member may throw when the report itself fails. The example it gives is a row deleted by another user: failure 3167 makes the component ask the active form to load its records again, and a card cannot do that. So the exception tends to arrive exactly when the list holds a row that is gone, which is when rereading matters most.

Take a list with the keys 12, 11 and 10, standing on 11, which another user deletes. openCard() runs AbreNota(), and suppose that call throws. With the present code the exception leaves openCard() at once, so rows_ is not requeried and changed() is called zero times. The grid still offers 11, and a second attempt runs into the same failure. With the new code reload() runs, the recordset then holds 12 and 10, changed() is called once, and the caller receives the same exception as before.

The mail import has a variant of its own. importMails is meant to tell the user about mails that it cannot import and to carry on, so an exception from it is something beyond that, probably a database failure. Suppose that two mails have become notes and the third raises such an exception. Today note never receives a value and the two new rows stay out of the list. An exception carries no key, so I cannot tell whether anything was made, and the safe answer is to reread after any failure. When the import returns 0 normally, nothing has been made, and I keep skipping the reload there.

What I need is a way to run steps that are each due whatever happened to the earlier ones, and to throw at the end. I put this into a small local class, DueSteps. Its run() catches whatever a step throws and keeps the first exception as an exception_ptr, and finish() rethrows it. Keeping an exception_ptr preserves the type and number of the failure, so a caller that looks at Failure::number() gets the same answer as today. The class stays in an unnamed namespace, because nothing outside this file needs it.

The obvious alternative is a guard object whose destructor calls reload() and changed(). I reject it because both of these can throw, and throwing from a destructor during unwinding terminates the program. The guard would have to swallow those failures even when the card had closed normally, and then a locked database after an ordinary card would go unnoticed. Another alternative is a try and catch in each member with the two calls written out twice. That repeats the same code three times and still leaves open what happens when reload() throws inside the handler.

The first failure wins because later ones mostly follow from it. If the database becomes locked while a card is up, the card fails, then the requery fails, and then the grid's own query probably fails too. Reporting the last of these would hide where the trouble began. The cost is that a genuinely independent second failure is lost, which I accept, since the caller can receive only one exception.

I also separate reload() from changed(). Today a reload() that throws after a normally closed card prevents changed() from running. The grid reads its rows through separateRecordset(), not through the recordset that reload() requeries, so it may well succeed where the requery did not. It therefore makes sense to call changed() in either case. bringUpToDate() runs both as due steps, and the card members and takeMails() share it. openCard() and createCard() then differ only in the CNota member that they pass to runCard().

reload() itself has a smaller weakness of the same kind. It reads the key, calls Requery() and then calls goTo(key), so a Requery() that throws also skips the way back to the row. The recordset interface does not promise where a recordset stands after a failed Requery(). This matters because takeMails() can run while a card is open on that row, and the component shares the recordset. I make goTo(key) a due step as well: if the recordset still has its rows, the list returns to its row, and if it is unusable, goTo(key) fails too and only the failure of Requery() is thrown.

I leave the reading of the key outside these steps on purpose. If currentKey() throws, reload() ends before it touches the recordset, as it does now. Requerying anyway would put the list on its first row with no key to go back to, and an open card could then work on the wrong annotation. A stale list is the lesser harm in that case.

nota() needs one correction for the same reason. It stores the new CNota in nota_ first and calls connectAnswers afterwards. If connecting throws, nota_ is already set, so every later call skips the block and uses an object with some events unanswered. I build the object in a local unique_ptr, connect it and move it into nota_ last. Moving the pointer does not move the CNota, so the references that the listeners hold stay valid. I assume that connectAnswers works only with the object passed to it and does not call nota() itself, which is probably so but should be checked.

On the normal path the results stay the same. A card that closes without failure is followed by one reload() and one changed() in the same order, and takeMails() returns the same key. When finish() has nothing stored it does nothing. The visible differences are confined to failures: changed() may now be called before an exception reaches the caller, so a handler connected to changed has to cope with a list whose reload has failed. If that handler throws as well, its exception is dropped in favour of the earlier one.

The tests should replace showing with a function that throws a Failure with a known number. They should check that openCard() and createCard() rethrow that number, that changed ran exactly once, and that a row deleted beforehand is gone from count(). A second case should let both showing and changed throw different numbers and expect the one from showing. A third should let only changed throw after a normal card and expect that failure to arrive, so that nobody later turns the class into something that swallows exceptions.

@@ -2,14 +2,59 @@
  * Keeps one lazily opened dynaset of a parent's annotations, and one CNota that shows those rows
  * as cards. The CNota is made and connected to its answers on first use. open drops the recordset
  * and the CNota's copy of it together, and recordset() opens it again and shares it. After a card
- * closes, the list reloads and calls changed.
+ * closes, or fails, the list reloads and calls changed; so it does after an import of mails that
+ * made notes or failed. What failed first is thrown again when both are done.
  */
 #include "host/AnnotationList.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/Answers.h"
 #include "host/MailImport.h"
 
 namespace ovalia::host {
+
+namespace {
+
+// Runs steps that are each due whatever became of those before. The first failure is kept and thrown
+// again at the end; later ones are dropped, for they mostly follow from it and would hide it.
+class DueSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A grid reads its rows by a recordset of its own, so it is told even where the list's reload failed.
+void bringUpToDate(DueSteps& steps, AnnotationList& list) {
+  steps.run([&list] { list.reload(); });
+  steps.run([&list] { list.changed(); });
+}
+
+// Shows a card by the given member of the component and leaves the list up to date, however it ends.
+void runCard(AnnotationList& list, void (CNota::*card)()) {
+  DueSteps steps;
+  steps.run([&list, card] { list.showing([&list, card] { (list.nota().*card)(); }); });
+  bringUpToDate(steps, list);
+  steps.finish();
+}
+
+}  // namespace
 
 AnnotationList::AnnotationList(const ListDesign& design, Workplace& workplace)
     : design_(design), workplace_(workplace) {}
@@ -45,10 +90,12 @@
 void AnnotationList::reload() {
   if (!rows_) return;
   const std::int32_t key = currentKey();
-  rows_->Requery();
+  DueSteps steps;
+  steps.run([this] { rows_->Requery(); });
   // The key is read before Requery so the row can be found again; 0 means there was no row to go
-  // back to.
-  if (key) goTo(key);
+  // back to. It is looked for after a failed Requery too, because a card may be open on it.
+  if (key) steps.run([this, key] { goTo(key); });
+  steps.finish();
 }
 
 std::int32_t AnnotationList::currentKey() {
@@ -70,10 +117,12 @@
 
 CNota& AnnotationList::nota() {
   if (!nota_) {
-    nota_ = std::make_unique<CNota>();
-    // Connected only when made, so each answer is connected once. The fields below are set again
+    // Connected only when made, so each answer is connected once, and kept only when connected, so
+    // that a failure here leaves no object with half its answers. The fields below are set again
     // on every call, because the user, the parent and the recordset may have changed.
-    connectAnswers(*nota_, *this, workplace_);
+    auto made = std::make_unique<CNota>();
+    connectAnswers(*made, *this, workplace_);
+    nota_ = std::move(made);
   }
   CNota& nota = *nota_;
   const Agency& agency = workplace_.agency;
@@ -94,17 +143,9 @@
   return nota;
 }
 
-void AnnotationList::openCard() {
-  showing([this] { nota().AbreNota(); });
-  reload();
-  changed();
-}
+void AnnotationList::openCard() { runCard(*this, &CNota::AbreNota); }
 
-void AnnotationList::createCard() {
-  showing([this] { nota().CreaNota(); });
-  reload();
-  changed();
-}
+void AnnotationList::createCard() { runCard(*this, &CNota::CreaNota); }
 
 std::int32_t AnnotationList::takeMails() {
   if (!takesMails(*this)) {
@@ -113,11 +154,12 @@
                             u"expediente o de un proyecto y hágalo en su lista de notas.");
     return 0;
   }
-  const std::int32_t note = importMails(workplace_, *this);
-  if (note) {
-    reload();
-    changed();
-  }
+  std::int32_t note = 0;
+  DueSteps steps;
+  steps.run([this, &note] { note = importMails(workplace_, *this); });
+  // A failure gives no key, yet notes may have been made before it.
+  if (note || steps.failed()) bringUpToDate(steps, *this);
+  steps.finish();
   return note;
 }
 
